The unchanged-price cases of the refresh benchmark depend on which cases ran before them. If a changed pass over fewer brands comes in between, an unchanged pass over more brands meets outdated stored prices, writes new snapshots and reports figures for the wrong workload. Similarly, a brand whose first pass fails still counts as prepared, so later cases start from missing rows. Every measured pass should start with rows that match the options in force for all brands of its case, whatever ran or failed earlier. Otherwise the ratio between refresh and peer cannot be trusted.

The benchmark keeps one catalogue per database kind across cases, so each case inherits the rows that earlier cases left. The only memory of that state is `Warm`, a set of names such as "ours0" and "peer0". It says whether a brand has been seen before, but not which prices its rows hold. `Generation` says which options are in force, but nothing connects it to the individual brands. The comment in the measuring loop admits the consequence: the stored prices match only if the brands last ran at the current generation, so certain orders of cases must not happen.

A concrete order shows the effect. Suppose four brands have all finished a pass at generation 1, and then a case with one supplier and changed prices runs. It moves `Generation` to 2 and refreshes only brand 0. Next comes a case with four suppliers and unchanged prices. Under the present lines every `insert` returns false, `Cold` stays false, and `SetOptions` is not called. The measured pass therefore runs the options of generation 2 against rows of generation 1 for brands 1 to 3, which is a changed pass for three brands out of four, reported as unchanged.

The order in which the cases are registered probably avoids this in a plain run. Still, a benchmark whose meaning depends on that is fragile: the benchmark library can interleave repetitions randomly, and anyone may reorder or extend the arguments. The comment states the constraint, but nothing enforces it, and the resulting counters would look plausible.

The second weakness lies in when a brand is marked. The loop inserts "ours" names before `RefreshPass` has run, and `PeerPass` inserts the "peer" name while it evaluates the argument for `Begin`. If either step throws, the brand is already recorded as prepared. Take "peer0" with a first `Begin` that fails before its history rows are committed. The next case passes false for the same brand, so no history rows are made, the peer finds nothing due, and the check at the end of `PeerPass` raises "the peer refreshed 0 items" for a one-supplier case. One failure thus spoils later cases for a reason their message does not explain.

Both problems come from recording too little and too early, so I replace the set with a map from the same names to the generation whose prices the rows hold. `RefreshPass` writes its entries after `Timed` has returned, and `PeerPass` writes its own after the item count has been checked. A pass that throws leaves the previous entry, or none, and the brand is then prepared again when needed. If a changed pass fails halfway, the old entry is lower than `Generation`, so the mixture of old and new rows is also brought up to date.

The peer needs one more distinction, because its update history is inserted once and a second insert would repeat the same GUIDs. An entry of -1 therefore means that the history exists but no pass has finished. It is set with `emplace` after `Begin` returns, so an existing generation is not overwritten. `Begin` is told to make the rows only when there is no entry at all. Since -1 never equals `Generation`, such a brand still gets its preparatory pass.

With this in place the loop asks a simple question: do the refresh and the peer of each brand in the case stand at the current generation? If any does not, the existing unmeasured pass runs over all brands of the case. In the example above, "ours1" holds 1 while `Generation` is 2, so the preparatory pass runs, all four brands reach 2, and the measured pass finds no changed prices to write. I considered forcing a particular order of cases or always running the extra pass. The first only hides the dependency, and the second doubles the work of cases that are already in the right state.

I apply the same check to changed cases. They would usually see different prices anyway, but starting from the current generation makes each one exactly one step, for every brand. The cost is an occasional extra unmeasured pass in orders that leave brands behind. The measured time is unaffected, because the preparatory counts go into `Ignored` and only `Ours` reaches `SetIterationTime`.

The new map is only as good as `Generation` itself. At present `SetOptions(++C.Generation)` advances the number before the options are stored, so a failed update would leave it ahead of the database. I store the options for `C.Generation + 1` first and then advance. Both pass functions now take the catalogue as a mutable reference, and `PeerPass` no longer needs the generation and the set as separate parameters. `std::set` has no remaining use here, so its include goes too.

One point still has to be checked: whether `DoWork` lets a failure escape or handles it internally. If it swallows errors, a failed refresh would be recorded as complete, although that is no worse than the present marking. To verify the change, I would run the four-supplier changed case, the one-supplier changed case and the four-supplier unchanged case in that order, and expect the last to report the same statements per item as it does directly after a four-supplier changed case. The peer's figures should agree in the same way.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,9 +126,15 @@
     std::string Ini, Why;
     // Both are indexed by brand. Organizations holds the peers' organisations only.
     std::vector<std::string> Suppliers, Organizations;
-    // The brands that already have their rows, as "ours0" for the refresh and "peer0" for the
-    // peer.
-    std::set<std::string> Warm;
+    // The generation of the prices in each brand's rows, as "ours0" for the refresh and "peer0"
+    // for the peer, set when a pass has ended well. -1 stands for a peer that has its update
+    // history but has not finished a pass.
+    std::map<std::string, int> Stored;
+    // Whether the rows under Key hold the prices of the options now in force.
+    bool IsCurrent(const std::string& Key) const {
+        const auto Found = Stored.find(Key);
+        return Found != Stored.end() && Found->second == Generation;
+    }
     // The generation of the options now in force. It lives here and not in the benchmark function,
     // so that each changed pass differs from the one before it, even in another case.
     int Generation = 0;
@@ -632,7 +637,7 @@
 }
 
 // The refresh threads' pass over every brand, and the peer's.
-double RefreshPass(const TBenchCatalogue& C, int Suppliers, TCounts& Counts) {
+double RefreshPass(TBenchCatalogue& C, int Suppliers, TCounts& Counts) {
     TPriceRefreshSettings Settings = PriceRefreshSettings();
     Settings.BatchSize = 500;
     // No history clean-up in the pass.
@@ -642,19 +647,24 @@
         Threads.push_back(
             std::make_unique<TSupplierPriceUpdateThread>(C.Suppliers[I], SUPPLIER_BENCH_PLUGIN, Brand(I), Settings));
     // DoWork is called directly on the threads of Timed, one object per brand.
-    return Timed(
+    const double Seconds = Timed(
         C, Suppliers, [&](int I) { Threads[I]->DoWork(); }, Counts);
-}
-
-double PeerPass(const TBenchCatalogue& C, int Suppliers, bool MariaDb, TCounts& Counts, int Generation,
-                std::set<std::string>& Warm) {
+    // Timed throws if a thread failed, so a failed pass records nothing.
+    for (int I = 0; I < Suppliers; ++I)
+        C.Stored["ours" + std::to_string(I)] = C.Generation;
+    return Seconds;
+}
+
+double PeerPass(TBenchCatalogue& C, int Suppliers, bool MariaDb, TCounts& Counts) {
     std::vector<std::unique_ptr<TPeer>> Peers;
-    const std::string Options = StubOptions(ItemCount(), Generation);
+    const std::string Options = StubOptions(ItemCount(), C.Generation);
     for (int I = 0; I < Suppliers; ++I) {
+        const std::string Key = "peer" + std::to_string(I);
         Peers.push_back(std::make_unique<TPeer>(C, I, MariaDb));
-        // insert(...).second is true only the first time a brand is seen, which tells Begin to
-        // make its history rows.
-        Peers.back()->Begin(Options, Warm.insert("peer" + std::to_string(I)).second);
+        // Without an entry the brand has no history rows yet, and Begin makes them. The entry is
+        // added only once they exist; emplace leaves an earlier one as it is.
+        Peers.back()->Begin(Options, !C.Stored.contains(Key));
+        C.Stored.emplace(Key, -1);
     }
     std::atomic<int> Done{0};
     const double Seconds = Timed(
@@ -663,6 +673,8 @@
     // 10,000 items each must give 40,000.
     if (Done != Suppliers * ItemCount())
         throw std::runtime_error("the peer refreshed " + std::to_string(Done.load()) + " items");
+    for (int I = 0; I < Suppliers; ++I)
+        C.Stored["peer" + std::to_string(I)] = C.Generation;
     return Seconds;
 }
 
@@ -688,30 +700,29 @@
     TCounts OurCounts, PeerCounts;
     try {
         for (auto _ : State) {
-            // A first pass makes the rows of brands not yet refreshed.
-            bool Cold = false;
-            // The insert stands before the ||, so it runs for every brand. The other way round,
-            // the first cold brand would keep the later ones from being recorded.
+            // A pass ahead of the measured one makes the rows of brands not yet refreshed and
+            // brings older stored prices to the current generation, so that the measured pass
+            // does not depend on the cases before it.
+            bool Behind = false;
             for (int I = 0; I < Suppliers; ++I)
-                Cold = C.Warm.insert("ours" + std::to_string(I)).second || Cold;
-            // One cold brand is enough to run the extra pass over all brands of the case. After a
-            // case with one supplier, a case with four finds brand 0 warm and the other three
-            // cold.
-            if (Cold) {
+                if (!C.IsCurrent("ours" + std::to_string(I)) || !C.IsCurrent("peer" + std::to_string(I)))
+                    Behind = true;
+            // One brand behind is enough to run the extra pass over all brands of the case.
+            if (Behind) {
                 MakeDue(C);
                 TCounts Ignored;
                 RefreshPass(C, Suppliers, Ignored);
-                PeerPass(C, Suppliers, MariaDb, Ignored, C.Generation, C.Warm);
+                PeerPass(C, Suppliers, MariaDb, Ignored);
             }
-            // Without this step the stored prices match only if these brands last ran at the
-            // current generation. A changed pass over fewer brands must therefore not come between
-            // a changed and an unchanged pass over more.
-            if (Changed)
-                SetOptions(++C.Generation);
+            // The generation advances only after its options are stored.
+            if (Changed) {
+                SetOptions(C.Generation + 1);
+                ++C.Generation;
+            }
             MakeDue(C);
             Ours = RefreshPass(C, Suppliers, OurCounts);
             MakeDue(C);
-            Peer = PeerPass(C, Suppliers, MariaDb, PeerCounts, C.Generation, C.Warm);
+            Peer = PeerPass(C, Suppliers, MariaDb, PeerCounts);
             // Only the refresh counts as the benchmark's time; the updates between passes and the
             // peer are left out.
             State.SetIterationTime(Ours);
